When a subscriber puts off a debt, he usually names a simple day: tomorrow, in a week, at the end of the month, or in a month. The reminder window opens with the calendar on today, so the operator has to work out that day and find it in the calendar, often on another month's page. Please let him choose each of these four days with one click, counted from the program's own today. The window should show when the chosen day is one of them and which date each stands for. Picking any other day in the calendar must keep working.

The window gives the operator one way to say when the money is due: a QCalendarWidget that activate puts back on today. Today is seldom the wanted day, because the reminder exists for a day the subscriber promised to pay, and such a promise normally lies ahead. So nearly every use of the window probably starts with moving away from the default date.

That move is small for tomorrow and awkward for the rest. Say today is 31.01.2025 and the subscriber promises to pay in a month. At present the operator has to turn the page to February, remember that it has 28 days this year and click the 28th. A slip there means the reminder lands on the wrong day's order list, where nobody is looking for it.

I want four buttons directly under the calendar: Yarın, 1 Hafta, Ay Sonu and 1 Ay. They only move the calendar's selection and never write anything themselves. The calendar stays the single holder of the chosen day, so the text line, which already reads m_calendar->selectedDate(), needs no second source. A button that also saved the reminder would save one more click, but it would take away the moment in which the operator reads the text before pressing Tamam.

The four days belong in one small table with an object name, a caption and a function from today to the day. Both the constructor and updateText need the same rules, one to act on a click and the other to mark the matching button. If each had its own arithmetic, a button could select one date and light up for another. A table of functions also keeps the buttons out of the class's members, because updateText can find each one by its object name, and this window already gives its widgets object names.

Every rule takes today as an argument, and the callers pass Clock::today(). Clock is the program's one source of now, so QDate::currentDate() would be wrong here: under a fixed clock the buttons would disagree with the day activate selects. The date is computed at the click and not when the window is built, so a window object that lives past midnight still counts from the right day.

Tomorrow and a week ahead are plain addDays calls with 1 and 7. A month ahead is addMonths(1), which falls back to the last valid day when the next month is shorter. For 15.01.2025 the four days come out as 16.01, 22.01, 31.01 and 15.02.2025. For 31.01.2025 a month ahead gives 28.02.2025, the same day the operator has to find by hand at present.

The end of the month needs one decision. On the last day of a month, the literal answer is today, which is already the default and useless as a postponement. I take the last day of the month that tomorrow falls in. On 15.01.2025 that is 31.01.2025, on 31.01.2025 it is 28.02.2025, and on 31.12.2025 it is 31.01.2026, so the year change needs no branch of its own.

The click handler has to cover the case where the day is already selected. setSelectedDate then emits no selectionChanged, yet a checkable button has just toggled itself off, and the operator may have paged the calendar to another month. So the handler also calls showSelectedDate, which brings the right month back, and then updateText, which restores the checked state. When the date does change, updateText runs twice, once through the signal and once directly. That only sets the same text and states again, so I accept it in exchange for a handler without a condition.

updateText is the right place for the marks because it follows every selection, whether made in the calendar or by a button. If the operator clicks 22.01.2025 in the calendar on 15.01.2025, the 1 Hafta button becomes checked, and moving on to the 23rd clears it. The handlers listen to clicked, which setChecked does not emit, so marking a button cannot start another selection. The tooltip with the full date is set in the same loop, so it follows the clock as well.

Two buttons can stand for the same day. On 31.01.2025 both Ay Sonu and 1 Ay mean 28.02.2025, and both are then checked. An exclusive QButtonGroup would force a choice between two true statements, and it would also make it hard to show no button checked when the day is none of the four. Independent checkable buttons express all of this directly.

For the keyboard, the new buttons get setAutoDefault(false) like Tamam and İptal, so Enter does not pick one by accident. After a click the focus goes back to the calendar, which lets the operator move a day with the arrow keys, for instance when the end of the month is a Sunday. I create the buttons before the text line so that the tab order matches the order on screen. The captions are short because the row has to fit the window's narrow width, and that still deserves a look on a real screen.

A test should fix the Clock at 15.01.2025 and at 31.01.2025, open the window, click each button and compare the selected date of takvim with the dates above. It should check that the text in yazi equals Collections::reminderText for that date, and that clicking the same button twice leaves it checked. It should also select a day that is none of the four and expect no button checked. The existing object names stay as they are, so tests that drive the calendar directly should not notice the new row.

@@ -3,7 +3,9 @@
  * to Collections::remind. setSubscriber stores the number and reloads at once only while the
  * dialog is showing; otherwise showEvent reloads it. activate reads the subscriber row, captions
  * the window, puts the calendar back on today and rebuilds the read-only text line from the name
- * and the chosen date. Each later calendar selection rebuilds the text the same way.
+ * and the chosen date. Each later calendar selection rebuilds the text the same way. The buttons
+ * under the calendar select the days subscribers usually promise, counted from today; the one
+ * that stands for the chosen date is shown pressed.
  */
 #include "DebtReminderDialog.h"
 
@@ -13,12 +15,50 @@
 #include "data/Messages.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// A day subscribers usually promise to pay on, with the button that selects it.
+struct PromiseDay
+{
+    QString name; // the button's object name
+    QString caption;
+    QDate (*day)(const QDate &today);
+};
+
+// The last day of the month. On that very day it is the end of the next month, since a promise
+// lies ahead: the month is the one tomorrow falls in.
+QDate monthEnd(const QDate &today)
+{
+    const QDate tomorrow = today.addDays(1);
+    return QDate(tomorrow.year(), tomorrow.month(), tomorrow.daysInMonth());
+}
+
+// In the order of the buttons. Two of them can fall on the same date.
+const QList<PromiseDay> &promiseDays()
+{
+    static const QList<PromiseDay> days = {
+        {QStringLiteral("yarin"), QStringLiteral("Yarın"),
+         [](const QDate &today) { return today.addDays(1); }},
+        {QStringLiteral("birHafta"), QStringLiteral("1 Hafta"),
+         [](const QDate &today) { return today.addDays(7); }},
+        {QStringLiteral("aySonu"), QStringLiteral("Ay Sonu"), monthEnd},
+        // A shorter next month gives its last day.
+        {QStringLiteral("birAy"), QStringLiteral("1 Ay"),
+         [](const QDate &today) { return today.addMonths(1); }},
+    };
+    return days;
+}
+
+} // namespace
 
 DebtReminderDialog::DebtReminderDialog(Database &dm, Session &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session), m_collections(dm.db())
@@ -31,6 +71,24 @@
     m_calendar->setObjectName(QStringLiteral("takvim"));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+    auto *days = new QHBoxLayout;
+    for (const PromiseDay &promise : promiseDays()) {
+        auto *button = new QPushButton(promise.caption, this);
+        button->setObjectName(promise.name);
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, day = promise.day] {
+            m_calendar->setSelectedDate(day(Clock::today()));
+            // The day may be selected already, with another month in view and the button just
+            // toggled off by the click; no selectionChanged comes then.
+            m_calendar->showSelectedDate();
+            updateText();
+            m_calendar->setFocus();
+        });
+        days->addWidget(button);
+    }
+
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("yazi"));
     m_text->setReadOnly(true);
@@ -51,6 +109,7 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_calendar);
+    main->addLayout(days);
     main->addWidget(m_text);
     main->addLayout(buttons);
     setMinimumWidth(380);
@@ -94,6 +153,15 @@
                                               m_calendar->selectedDate()));
     // Keeps the start of a long reminder text in view instead of its end.
     m_text->setCursorPosition(0);
+
+    // Read from the clock each time, so the buttons stay right when the day turns.
+    const QDate today = Clock::today();
+    for (const PromiseDay &promise : promiseDays()) {
+        const QDate day = promise.day(today);
+        auto *button = findChild<QPushButton *>(promise.name);
+        button->setChecked(day == m_calendar->selectedDate());
+        button->setToolTip(day.toString(QStringLiteral("dd.MM.yyyy")));
+    }
 }
 
 bool DebtReminderDialog::confirm()
